QueuedEventWatch spells out the walk over the program's windows three times, in two different directions, and repeats the pair "attach to the windows, then wake" in three methods, with the timer started in one and stopped in another. wake() also mixes the choice of a window with the details of the X11 message. Please simplify this, so that each of these rules is stated once and is easy to check. Callers must get the same wake-ups, sent to the same window. It is fine if the start-up timer stops as soon as a window is found, rather than at its next tick.

The class does one small job: while events wait in the client library's queue, it sends the program an event of its own so that the event loop wakes. The code for that job is short, but the same few steps appear in several forms. A reader has to compare those forms to learn whether their differences mean anything, and mostly they do not.

The clearest repetition is the walk over the windows. The destructor, attach() and wake() each loop over juce::ComponentPeer::getNumPeers(), call getPeer(i) and test the result for null. The first two count down from the end, while wake() counts up from 0 and also stops once target is set. The only direction that matters is the one in wake(), because it decides which window receives the event.

I want a single template, forEachWindow, that counts up and passes each non-null peer to a callable by reference. Counting down is a habit that protects against entries vanishing during the loop. Here the callables only add or remove a listener on the peer, or read its native handle, so the list of peers should not change under the loop. The order in which peers get or lose this listener should not matter either, since each peer is asked separately.

The obvious alternative is a function that returns an array of peers to iterate over. It would read slightly better at the call sites, but attach() and wake() both run on every frame of every window, and each would then build an array each time. A template that takes a lambda costs nothing of that kind. Passing this to addVBlankListener from inside the lambda still compiles although the listener base is private, because a lambda written in a member function has that member's access rights.

In wake() the early exit of the loop becomes a test inside the lambda, so the handle is read only while target is 0. Take three peers whose handles are 0, 0x1200007 and 0x1200009. The present loop reads 0 at index 0, reads 0x1200007 at index 1 and then ends. The new walk reads the same two handles, reaches the third peer and does nothing with it, so target is 0x1200007 in both cases. With no peers at all, target stays 0 and wake() returns before it touches the queue, as it does today.

The second repetition is the pair of attach() and wake(). watch() starts the timer when attach() finds no window, timerCallback() stops it when attach() finds one, and onVBlank() ignores the result. Together these follow one rule: the timer runs exactly while there is no window to watch. I would state that rule in watch(), with stopTimer() in one branch and startTimer(kLookForWindowsMs) in the other, and let both callbacks simply call watch().

This moves one moment slightly. Suppose the timer is running because the program had no window at start-up, a window then opens, and watch() is called again before the next tick. Today attach() returns true and startTimer is skipped, but the timer keeps running until timerCallback() stops it, up to 50 ms later, with one more wake() on that tick. With the rule in watch(), the timer stops in that same call. The wake() in that call still happens, and the window's own frames take over from there, so the lost tick was redundant.

The other paths keep their meaning. On a tick with still no window, watch() calls startTimer with the same 50 ms from within the callback, which sets the interval again and leaves the timer running. On a frame, stopTimer() is called on a timer that is normally already stopped, which is harmless. A frame implies that some window exists, so onVBlank() should not reach the starting branch; if it ever did, looking for a window would be the right response. I considered leaving the timer calls where they are and sharing only attach() followed by wake(), but then the rule would still be split between two methods.

The last part is the tail of wake(). After the checks it fills in an XEvent field by field, which hides the actual decision: send only if xEventsQueued with QueuedAlready is not 0. I would move the message into a free function, sendWakeUp, which takes the display and the window. Its type, atom name, format, send arguments and flush stay as they are. It is called inside the scope of the ScopedXLock, so the atom lookup, the send and the flush remain under the same lock as the queue check. Because it uses X11 types, it needs the same JUCE_LINUX || JUCE_BSD guard as the body of wake(); otherwise other platforms would not compile.

Nothing changes for the rest of the program. The applications at start-up, the dialogs and the background tasks call handleQueuedDisplayEvents() without arguments and expect no result, and that function still reaches watch(). The comment above watch() stays true too, since it already promises to look for a window now and then while there is none.

The tests of queued events and modal loops should pass as they are, and they are the right guard for this work. The behaviour worth pinning down is that an event already read into the client queue is handled without further input, and that a first call made before any window exists still leads to a watched window once one opens. Both need a real X11 display, because wake() returns early when display is null. The exact moment at which the timer stops is not something I would test, since it is an internal detail.

@@ -10,6 +10,32 @@
 // How often windows are looked for while the program has none (at start-up).
 constexpr int kLookForWindowsMs = 50;
 
+// Calls visit with each window of the program, in the toolkit's order.
+template <typename Visit>
+void forEachWindow(Visit visit)
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i))
+            visit(*peer);
+}
+
+#if JUCE_LINUX || JUCE_BSD
+// Sends the window an event of the program's own over the connection, which
+// wakes the event loop. The caller holds the X lock.
+void sendWakeUp(::Display* display, ::Window window)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = x.xInternAtom(display, "ZEQ_QUEUED_EVENTS", False);
+    event.xclient.format = 32;
+    x.xSendEvent(display, window, False, NoEventMask, &event);
+    x.xFlush(display);
+}
+#endif
+
 // Wakes the event loop while events wait in the client library's queue,
 // looked at on each frame of every window of the program.
 class QueuedEventWatch final : private juce::ComponentPeer::VBlankListener,
@@ -21,9 +47,7 @@
     ~QueuedEventWatch() override
     {
         stopTimer();
-        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-            if (juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i))
-                peer->removeVBlankListener(this);
+        forEachWindow([this](juce::ComponentPeer& peer) { peer.removeVBlankListener(this); });
         clearSingletonInstance();
     }
 
@@ -31,7 +55,9 @@
     // looks for one now and then.
     void watch()
     {
-        if (!attach())
+        if (attach())
+            stopTimer();
+        else
             startTimer(kLookForWindowsMs);
         wake();
     }
@@ -43,26 +69,22 @@
     {
         // Windows come and go: each new one is watched from the first frame
         // of any other.
-        attach();
-        wake();
+        watch();
     }
 
     void timerCallback() override
     {
-        if (attach())
-            stopTimer();
-        wake();
+        watch();
     }
 
     // True when there is a window to watch.
     bool attach()
     {
         bool any = false;
-        for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
-            if (juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i)) {
-                peer->addVBlankListener(this); // once: the list keeps no duplicates
-                any = true;
-            }
+        forEachWindow([this, &any](juce::ComponentPeer& peer) {
+            peer.addVBlankListener(this); // once: the list keeps no duplicates
+            any = true;
+        });
         return any;
     }
 
@@ -75,24 +97,16 @@
             return;
         // Any window of the program receives it; it means nothing to the window.
         ::Window target = 0;
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers() && target == 0; ++i)
-            if (juce::ComponentPeer* peer = juce::ComponentPeer::getPeer(i))
-                target = (::Window)(juce::pointer_sized_uint)peer->getNativeHandle();
+        forEachWindow([&target](juce::ComponentPeer& peer) {
+            if (target == 0)
+                target = (::Window)(juce::pointer_sized_uint)peer.getNativeHandle();
+        });
         if (target == 0)
             return;
 
-        auto& x = *juce::X11Symbols::getInstance();
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (x.xEventsQueued(display, QueuedAlready) == 0)
-            return;
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.display = display;
-        event.xclient.window = target;
-        event.xclient.message_type = x.xInternAtom(display, "ZEQ_QUEUED_EVENTS", False);
-        event.xclient.format = 32;
-        x.xSendEvent(display, target, False, NoEventMask, &event);
-        x.xFlush(display);
+        if (juce::X11Symbols::getInstance()->xEventsQueued(display, QueuedAlready) != 0)
+            sendWakeUp(display, target);
 #endif
     }
 };
